The main window's tests barely cover how the window follows its file list. The list page's move, remove and clear buttons, entries selected away from the end, a cancelled file dialog over a filled list, and loading a whole directory have no test. The Delete check skips the ID3 page, and some existing checks compare only the number of entries, so a wrong or reordered entry would pass. Please cover these ways of changing the list, with the Split tool checked where it matters, and also test the search for directories that are not split yet. The program itself must not change.

The order of the file list decides the order of the split, and whether the list is empty decides whether the Split tool can be used. Both belong to the main window's job, because the page only announces a change and the window has to react. I therefore want the window's tests to reach the list in the ways a user can, and to look at the whole list afterwards.

The weakest spot today is the style of check. In the Delete test, the split page and the options page are each followed by `EXPECT_EQ(2u, Files().size())`. In the test with a running split, `frame->AddFile("/a/two.mp3")` is followed by `EXPECT_EQ(1u, Files().size())`. A count says nothing about which entries are left or in which order they stand.

The running split makes a good example. The list holds `/a/one.mp3` before the refused addition. Suppose the window wrongly replaced that entry by `/a/two.mp3`: the count would still be 1 and the present line would pass. Comparing the list with the text `/a/one.mp3` fails in that case, and it passes when the addition is really refused. I keep the count and put the comparison beside it.

For the comparison I want one expression that covers number, paths and order. `Files()` already returns a `wxArrayString`, so joining it with `wxJoin` and a vertical bar gives a plain `wxString`. `EXPECT_EQ` already compares string literals with `wxString` values in these tests, and a failure prints both lists in readable form. A vector of expected paths would work as well, but it needs more ceremony in every test and gains nothing here. An empty list becomes an empty string.

The Delete test visits `ESplitPage` and `EOptionsPage`, although its name claims that Delete works only on the file list page. The ID3 page is the one where a user is most likely to press Delete, since it has text fields. A loop over the three other pages closes that gap, and the page number goes into the failure message so that the failing page is known. After the final Delete on the list page I also check that Split stays enabled, because one entry is left.

The entries in the existing Delete test are added one after the other, and each new entry becomes the selected one, so Delete always meets the last entry. Code that removed the last entry regardless of the selection would pass. With `/a/one.mp3`, `/a/two.mp3` and `/a/three.mp3` in the list and the first one selected, the new test expects `/a/two.mp3|/a/three.mp3` and the status text `Removed /a/one.mp3.`. The same idea applies to adding: with the first of two entries selected, a third file has to land between them, and a fourth directly behind the third.

No selection is a separate case. `ListBoxPanel.h` promises that removing then does nothing and that a new file goes to the end. I select the first entry before I clear the selection, so that a stale selection would put the new file into the middle and show itself.

The buttons of the page need an event rather than a real click. A simulated click depends on the window's place on the screen and on focus, while a `wxEVT_BUTTON` sent through the button's own handler takes the same route up to the page. `Command` already does this for toolbar tools, so the helper for list buttons follows it. It asserts that the button exists before it sends anything.

For the move buttons I set the selection again before each press. I expect that the moved entry probably stays selected, but the header does not say so, and this test is about the resulting order in the window. I also leave the ID3 title out of the tests that move or remove the first entry. Whether the title follows a new first entry is not settled by anything I can point to, and a test should not invent that rule. Where the first entry stays in place, the title can be checked safely.

Clearing deserves its own test, because the page announces it with an empty path and even when the list is already empty. The window must disable Split on the first clear, keep it disabled on the second, and enable it again when a file arrives. This is the case where a handler that relied on the path in the event would go wrong.

The names that the list refuses are worth pinning from the window's side too. `/books/cover.mp3.jpg` has the right text in the wrong place, `/books/mp3` has no dot, and `.mp3` has nothing before the extension. After all of them the list must be empty and Split disabled, and the first accepted file must still supply the title. Upper-case and mixed-case extensions must be accepted.

The file dialog has two outcomes. Cancelling it over a filled list must leave the entries and the Split tool alone, which a check on an empty list cannot show. For the chosen file I add that Split becomes usable and that the title is `Track 1`, which is the file name without its extension. The test's four bytes move into a small helper, since the directory tests need the same kind of file.

The directory functions are public members of `CMainFrame`: `AddDirectory` replaces the list by a directory's MP3 files in natural order, and `FindNextUnsplitDirectory` returns false when no directory is left. Files named `Part 10.mp3`, `Part 2.mp3` and `Part 1.mp3` distinguish natural order from plain text order, which would put 10 before 2. I pass the directory with a trailing slash, compare the names and check that every listed path exists. For the search, the system's enumeration order is not fixed, so I collect the results and sort them. I only require that each result contains the directory's name, because it may probably be either a bare name or a path. The loop has an upper bound, so a search that never ends fails the test and does not hang it.

During a running split the test currently shows only that Delete works again after `DestroyChild`. Adding a file at that point shows that the refusal of additions has ended as well. The list then has two entries, so I remove the second one, select the first, and leave the existing final Delete and its count of 0 as they stand. Everything stays within the test code, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Main window: toolbar, tabs, the two track-length sliders, shortcuts, dialogs and settings.
+// Main window: toolbar, tabs, the two track-length sliders, the file list, shortcuts, dialogs and
+// settings.
 #include "support/GuiTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -14,9 +15,11 @@
 #include "ui/SplitPanel.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/fileconf.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
@@ -46,6 +49,18 @@
     }
     page->SetTrackLengthPosition(saved);
     return found;
+}
+
+// Writes a few bytes that start like an MP3 frame, enough for a file that is only listed.
+void WriteTrack(const std::string& path)
+{
+    testing_support::WriteFileBytes(path, { 0xFF, 0xFB, 0x90, 0x00 });
+}
+
+// Creates a directory together with its missing parents; false when that fails.
+bool MakeDirectory(const std::string& path)
+{
+    return wxFileName::Mkdir(wxString::FromUTF8(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
 
 // Answers a help dialog with OK and remembers its title.
@@ -152,6 +167,28 @@
         for (unsigned i = 0; i < frame->GetFileListPage()->GetFileCount(); ++i)
             files.Add(frame->GetFileListPage()->GetFile(i));
         return files;
+    }
+    // The whole list in split order as one string, the paths separated by bars. One comparison
+    // covers the number, the paths and the order of the entries; an empty list gives "".
+    wxString List() const { return wxJoin(Files(), '|'); }
+    // The same with the file names only, for files in a directory whose path varies.
+    wxString ListedNames() const
+    {
+        wxArrayString names;
+        for (const wxString& file : Files())
+            names.Add(wxFileName(file).GetFullName());
+        return wxJoin(names, '|');
+    }
+    // Selects a list entry as a click on it would; wxNOT_FOUND leaves nothing selected.
+    void SelectEntry(int index) { frame->GetFileListPage()->GetListBox()->SetSelection(index); }
+    // Sends the event of a press on one of the list page's buttons, through the button itself.
+    void PressListButton(int id)
+    {
+        wxWindow* button = frame->GetFileListPage()->FindWindow(id);
+        ASSERT_TRUE(button) << id;
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
     }
     // The comma operator sends the key down, then up.
     void Key(int code) { keys->OnKeyDown(code), keys->OnKeyUp(code); }
@@ -267,6 +304,45 @@
     EXPECT_EQ(L"Chapter 2", frame->GetId3Page()->GetTagInfo().title);
 }
 
+TEST_F(MainFrameTest, OtherNamesLeaveTheListEmptyAndSplitDisabled)
+{
+    // The extension in the middle, without its dot, and with nothing before it.
+    const char* const names[]
+        = { "/books/notes.txt", "/books/cover.mp3.jpg", "/books/mp3", ".mp3" };
+    for (const char* name : names) {
+        frame->AddFile(name);
+        EXPECT_EQ("", List()) << name;
+        EXPECT_FALSE(SplitEnabled()) << name;
+    }
+    // The first accepted file gives the title, whatever was refused before it.
+    frame->AddFile("/books/Prologue.mp3");
+    EXPECT_EQ("/books/Prologue.mp3", List());
+    EXPECT_TRUE(SplitEnabled());
+    EXPECT_EQ(L"Prologue", frame->GetId3Page()->GetTagInfo().title);
+}
+
+TEST_F(MainFrameTest, ExtensionIsAcceptedInAnyCase)
+{
+    frame->AddFile("/books/LOUD.MP3");
+    EXPECT_TRUE(SplitEnabled());
+    frame->AddFile("/books/Mixed.Mp3");
+    EXPECT_EQ("/books/LOUD.MP3|/books/Mixed.Mp3", List());
+}
+
+TEST_F(MainFrameTest, NewFileGoesBehindTheSelectedEntry)
+{
+    frame->AddFile("/a/one.mp3");
+    frame->AddFile("/a/two.mp3");
+    SelectEntry(0);
+    frame->AddFile("/a/three.mp3");
+    EXPECT_EQ("/a/one.mp3|/a/three.mp3|/a/two.mp3", List());
+    // The added entry is the selected one now, so the next file follows it.
+    frame->AddFile("/a/four.mp3");
+    EXPECT_EQ("/a/one.mp3|/a/three.mp3|/a/four.mp3|/a/two.mp3", List());
+    EXPECT_EQ("Added /a/four.mp3.", Status());
+    EXPECT_EQ(L"one", frame->GetId3Page()->GetTagInfo().title);
+}
+
 TEST_F(MainFrameTest, RemovingTheLastFileDisablesSplitAndKeepsTheTitle)
 {
     frame->AddFile("/books/Moby.mp3");
@@ -284,17 +360,97 @@
 {
     frame->AddFile("/a/one.mp3");
     frame->AddFile("/a/two.mp3");
-    // Delete does nothing on the split page or the options page.
-    frame->GetNotebook()->SetSelection(CMainFrame::ESplitPage);
-    Key(WXK_DELETE);
-    EXPECT_EQ(2u, Files().size());
-    frame->GetNotebook()->SetSelection(CMainFrame::EOptionsPage);
-    Key(WXK_DELETE);
-    EXPECT_EQ(2u, Files().size());
+    // Delete does nothing on the three other pages.
+    const int others[] = { CMainFrame::ESplitPage, CMainFrame::EId3Page, CMainFrame::EOptionsPage };
+    for (int page : others) {
+        frame->GetNotebook()->SetSelection(page);
+        Key(WXK_DELETE);
+        EXPECT_EQ("/a/one.mp3|/a/two.mp3", List()) << page;
+    }
     frame->GetNotebook()->SetSelection(CMainFrame::EFileListPage);
     Key(WXK_DELETE);
-    ASSERT_EQ(1u, Files().size());
-    EXPECT_EQ("/a/one.mp3", Files()[0]);
+    EXPECT_EQ("/a/one.mp3", List());
+    EXPECT_TRUE(SplitEnabled());
+}
+
+TEST_F(MainFrameTest, DeleteRemovesTheSelectedEntryNotTheLastOne)
+{
+    frame->AddFile("/a/one.mp3");
+    frame->AddFile("/a/two.mp3");
+    frame->AddFile("/a/three.mp3");
+    SelectEntry(0);
+    Key(WXK_DELETE);
+    EXPECT_EQ("/a/two.mp3|/a/three.mp3", List());
+    EXPECT_EQ("Removed /a/one.mp3.", Status());
+    EXPECT_TRUE(SplitEnabled());
+}
+
+TEST_F(MainFrameTest, WithoutASelectionDeleteDoesNothingAndFilesGoToTheEnd)
+{
+    frame->AddFile("/a/one.mp3");
+    frame->AddFile("/a/two.mp3");
+    // The first entry is selected in between, so a remembered selection would show in the order.
+    SelectEntry(0);
+    SelectEntry(wxNOT_FOUND);
+    Key(WXK_DELETE);
+    EXPECT_EQ("/a/one.mp3|/a/two.mp3", List());
+    EXPECT_TRUE(SplitEnabled());
+    frame->AddFile("/a/three.mp3");
+    EXPECT_EQ("/a/one.mp3|/a/two.mp3|/a/three.mp3", List());
+}
+
+TEST_F(MainFrameTest, MoveButtonsChangeTheOrderAndKeepSplitEnabled)
+{
+    frame->AddFile("/a/one.mp3");
+    frame->AddFile("/a/two.mp3");
+    frame->AddFile("/a/three.mp3");
+    SelectEntry(2);
+    PressListButton(CListBoxPanel::ID_MOVE_UP);
+    EXPECT_EQ("/a/one.mp3|/a/three.mp3|/a/two.mp3", List());
+    EXPECT_TRUE(SplitEnabled());
+    SelectEntry(0);
+    PressListButton(CListBoxPanel::ID_MOVE_DOWN);
+    EXPECT_EQ("/a/three.mp3|/a/one.mp3|/a/two.mp3", List());
+    EXPECT_TRUE(SplitEnabled());
+}
+
+TEST_F(MainFrameTest, RemoveButtonDisablesSplitOnlyWithTheLastEntry)
+{
+    frame->AddFile("/a/one.mp3");
+    frame->AddFile("/a/two.mp3");
+    SelectEntry(0);
+    PressListButton(CListBoxPanel::ID_REMOVE);
+    EXPECT_EQ("/a/two.mp3", List());
+    EXPECT_TRUE(SplitEnabled());
+    SelectEntry(0);
+    PressListButton(CListBoxPanel::ID_REMOVE);
+    EXPECT_EQ("", List());
+    EXPECT_FALSE(SplitEnabled());
+}
+
+TEST_F(MainFrameTest, ClearButtonDisablesSplitUntilAFileIsAdded)
+{
+    frame->AddFile("/a/one.mp3");
+    frame->AddFile("/a/two.mp3");
+    PressListButton(CListBoxPanel::ID_CLEAR);
+    EXPECT_EQ("", List());
+    EXPECT_FALSE(SplitEnabled());
+    // The page reports a clear of an empty list as well; it must not enable anything.
+    PressListButton(CListBoxPanel::ID_CLEAR);
+    EXPECT_FALSE(SplitEnabled());
+    frame->AddFile("/a/three.mp3");
+    EXPECT_EQ("/a/three.mp3", List());
+    EXPECT_TRUE(SplitEnabled());
+}
+
+TEST_F(MainFrameTest, CancelledFileDialogLeavesAFilledList)
+{
+    frame->AddFile("/a/one.mp3");
+    frame->AddFile("/a/two.mp3");
+    wxTEST_DIALOG(
+        Command(CMainFrame::ID_ADD_FILES), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    EXPECT_EQ("/a/one.mp3|/a/two.mp3", List());
+    EXPECT_TRUE(SplitEnabled());
 }
 
 TEST_F(MainFrameTest, CtrlOSwitchesToTheFileListBeforeTheDialog)
@@ -312,11 +468,13 @@
     testing_support::TempDir dir("mainframe");
     // A real file is written, so the shown dialog has something on disk to choose.
     const std::string file = dir.File("Track 1.mp3");
-    testing_support::WriteFileBytes(file, { 0xFF, 0xFB, 0x90, 0x00 });
+    WriteTrack(file);
     const wxString path = wxString::FromUTF8(file);
     wxTEST_DIALOG(Command(CMainFrame::ID_ADD_FILES), CExpectFile(path));
     ASSERT_EQ(1u, Files().size());
     EXPECT_EQ(path, Files()[0]);
+    EXPECT_TRUE(SplitEnabled());
+    EXPECT_EQ(L"Track 1", frame->GetId3Page()->GetTagInfo().title);
 }
 
 TEST_F(MainFrameTest, FileListCannotChangeWhileASplitShowsItsProgress)
@@ -339,11 +497,69 @@
     CtrlKey('O'); // would block on the file dialog if it opened
     frame->AddFile("/a/two.mp3");
     EXPECT_EQ(1u, Files().size());
-    // Destroying the child ends the running state, and Delete works again afterwards.
+    EXPECT_EQ("/a/one.mp3", List());
+    // Destroying the child ends the running state, and adding and Delete work again afterwards.
     frame->DestroyChild();
     EXPECT_FALSE(frame->IsSplitRunning());
+    frame->AddFile("/a/three.mp3");
+    EXPECT_EQ("/a/one.mp3|/a/three.mp3", List());
+    Key(WXK_DELETE);
+    EXPECT_EQ("/a/one.mp3", List());
+    SelectEntry(0);
     Key(WXK_DELETE);
     EXPECT_EQ(0u, Files().size());
+}
+
+TEST_F(MainFrameTest, DirectoryReplacesTheListInNaturalOrder)
+{
+    testing_support::TempDir dir("mainframe");
+    // Plain text order would put part 10 before part 2.
+    const char* const names[] = { "Part 10.mp3", "Part 2.mp3", "cover.jpg", "Part 1.mp3" };
+    for (const char* name : names)
+        WriteTrack(dir.File(name));
+    frame->AddFile("/old/Leftover.mp3");
+    frame->AddDirectory(wxString::FromUTF8(dir.Path() + "/"));
+    EXPECT_EQ("Part 1.mp3|Part 2.mp3|Part 10.mp3", ListedNames());
+    // The entries are paths that can be opened, not bare names.
+    for (const wxString& file : Files())
+        EXPECT_TRUE(wxFileName::FileExists(file));
+    EXPECT_TRUE(SplitEnabled());
+}
+
+TEST_F(MainFrameTest, SecondDirectoryLeavesNothingOfTheFirst)
+{
+    testing_support::TempDir first("mainframe");
+    testing_support::TempDir second("mainframe");
+    WriteTrack(first.File("A 1.mp3"));
+    WriteTrack(first.File("A 2.mp3"));
+    WriteTrack(second.File("B 1.mp3"));
+    frame->AddDirectory(wxString::FromUTF8(first.Path() + "/"));
+    EXPECT_EQ("A 1.mp3|A 2.mp3", ListedNames());
+    frame->AddDirectory(wxString::FromUTF8(second.Path() + "/"));
+    EXPECT_EQ("B 1.mp3", ListedNames());
+    EXPECT_TRUE(SplitEnabled());
+}
+
+TEST_F(MainFrameTest, DirectorySearchSkipsTheOnesAlreadySplit)
+{
+    testing_support::TempDir root("mainframe");
+    ASSERT_TRUE(MakeDirectory(root.File("finished/split")));
+    ASSERT_TRUE(MakeDirectory(root.File("waiting1")));
+    // Another sub-directory does not count as a finished split.
+    ASSERT_TRUE(MakeDirectory(root.File("waiting2/cover")));
+    WriteTrack(root.File("loose.mp3"));
+
+    const wxString path = wxString::FromUTF8(root.Path() + "/");
+    wxArrayString found;
+    wxString name;
+    // The bound turns a search that never ends into a failure.
+    for (int i = 0; i < 10 && frame->FindNextUnsplitDirectory(path, name); ++i)
+        found.Add(name);
+    ASSERT_EQ(2u, found.size());
+    // The system may list the directories in any order.
+    found.Sort();
+    EXPECT_TRUE(found[0].Contains("waiting1"));
+    EXPECT_TRUE(found[1].Contains("waiting2"));
 }
 
 TEST_F(MainFrameTest, HelpOpensFromTheToolbarAndFromF1)
